Several tests of the illuminant dialog judge a plotted spectrum by one or two of its points: the Lumet curve kept after disconnecting, the handheld's curve, the overwritten light, the stored light on a regular grid, and the light left after a deletion. A curve that is wrong anywhere else still passes. These tests should hold the full curve against the expected spectrum, both the wavelength and the value of all 97 points. When a curve is wrong, the failure should say which point differs and what was expected there, or how many points there were.

The chart is how a user judges a light source in this dialog, so a test that claims a certain spectrum is plotted should look at the spectrum. Five places here look at very little of it. The check in the Lumet test after the disconnect compares the y value at index 96. The handheld test compares point 40. The overwrite test compares the y value at index 10, and the deletion test compares the y value at index 0. The `plot` test compares the first and the last point.

Each of these samples is correct, but each accepts many wrong curves. In the overwrite test, a flat line at 12 satisfies the comparison at index 10, although the file's values start at 7 and rise by 0.5. In the deletion test, any curve that starts at 40 is taken for the remaining light. Three of the five places also ignore x, so a curve shifted along the wavelength axis passes them.

The `plot` test is the one where this matters most, because its purpose is the relation between the stored grid and the points drawn. With 97 points running from (300, 0.5) to (780, 96.5), the point at index 48 should be (540, 48.5). If the program drew that point at (540, 0), the present comparisons of `first()` and `last()` would still succeed. The new check stops at that point and reports point 48 as plotted at (540, 0) with (540, 48.5) expected.

All five expectations share one shape: 97 points, one every 5 nm from 300 nm, with a value that can be computed from the index. I therefore want one function, `CurveProblem`, that takes the points and a callable giving the expected value for index `i`. A first value and a slope would be enough for four of the places, but the Lumet curve comes from `SeedValue` and is not a single straight line over the range. A callable covers both forms without a second function.

The function returns a `QString` that is empty when the curve is right, and the caller passes it to `QVERIFY2`. The alternative is to put the `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so after a mismatch the calling test would carry on, and the failure would be located in the helper instead of in the test. With a returned text, the failing line is the one in the test and the rest of that script is skipped.

The point count has to come first, before anything is indexed. Today the overwrite and deletion tests call `at(10)` and `at(0)` directly on the result of `Plot().points`. If no curve is plotted, that index is out of range, which in a debug build probably ends the program with an assertion. Under the new check an empty curve gives the text "0 points instead of 97" and an ordinary test failure. The `plot` test still compares the size with its `points` column, so the data rows keep their meaning.

For the comparison I use `qFuzzyCompare`, which is what `QCOMPARE` applies to doubles. It is strict near zero: an expected 0 is matched by 0 but not by a small non-zero value. That suits the handheld curve, whose first value is 0, and the Lumet curve, which is 0 below 360 nm. The other expected numbers are multiples of 0.25 or 0.5, which float and double hold exactly. The Lumet values come from `SeedValue`, which already rounds to float as the existing comparison needs.

The message should help without flooding the output. A shifted curve can be wrong at nearly all 97 points, so the function reports the first mismatch and stops. It gives the index and both coordinates, plotted and expected. For the handheld, a curve that is 0 everywhere except 10 at 500 nm passes today, because only point 40 is compared. It would now fail with point 1 plotted at (305, 0) and expected at (305, 0.25). I print nine significant digits, because the default of six can show two different float values as the same number.

No existing expectation is given up. Index 96 of the Lumet curve, index 40 of the handheld curve, index 10 of the overwritten light, index 0 of the remaining light and both ends of the stored curve all fall within the 97 points compared. The axis checks that follow in the `plot` test stay as they are, and so does its early return for grids that give no curve.

The expectations should hold for the program as it stands. In the `plot` test, 97 points between 300 and 780 fit a pitch of 5 nm, and the sampled values already match the same formulas I use for the other indexes. The one assumption is that the overwritten light lies on that same grid, since its test checks no x value today. A bare list of 97 values probably takes the 300 to 780 nm range, and a run of the test will confirm it.

@@ -39,6 +39,32 @@
     int series = 0;
     int axes = 0;
 };
+
+// Compares a whole plotted curve with value(i) for i from 0 to 96, one point every 5 nm from 300 to
+// 780 nm. Returns an empty string when all points agree; otherwise the wrong point count or the
+// first point that differs. The caller hands the text to QVERIFY2, so a failure is located in the
+// test itself.
+QString CurveProblem(const QVector<QPointF> &points, const std::function<double(int)> &value)
+{
+    // Checked before any point is read, so a missing curve is a failure and not a bad index.
+    if (points.size() != 97)
+        return QStringLiteral("%1 points instead of 97").arg(points.size());
+    for (int i = 0; i < 97; ++i) {
+        const QPointF &plotted = points.at(i);
+        const QPointF expected(300.0 + 5 * i, value(i));
+        // The comparison QCOMPARE makes for doubles.
+        if (qFuzzyCompare(plotted.x(), expected.x()) && qFuzzyCompare(plotted.y(), expected.y()))
+            continue;
+        // Nine digits tell any two float values apart.
+        return QStringLiteral("point %1: plotted (%2, %3), expected (%4, %5)")
+            .arg(i)
+            .arg(plotted.x(), 0, 'g', 9)
+            .arg(plotted.y(), 0, 'g', 9)
+            .arg(expected.x(), 0, 'g', 9)
+            .arg(expected.y(), 0, 'g', 9);
+    }
+    return QString();
+}
 
 // Builds a simulated stored measurement whose 1 nm spectrum rises in a straight line: entry j is
 // level*(1+j/100). For example, level 0.5 gives 0.5 at entry 0 and 2.6 at entry 420. std::copy
@@ -374,7 +400,8 @@
             QCOMPARE(Lumet()->text(1), QStringLiteral("Disconnect"));
             p = Plot();
             QCOMPARE(p.points.size(), 97);
-            QCOMPARE(p.points.at(96).y(), SeedValue(seeds.at(2), 96));
+            const QString problem = CurveProblem(p.points, [&](int i) { return SeedValue(seeds.at(2), i); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         });
         QVERIFY(f->window->errors.isEmpty());
         // Every handle the libraries opened must be closed once the dialog has returned.
@@ -471,7 +498,9 @@
             QCOMPARE(f->model->GetOperationState(), 3);
             const Plotted p = Plot();
             QCOMPARE(p.points.size(), 97);
-            QCOMPARE(p.points.at(40), QPointF(500.0, double(values[40])));
+            // The curve is the handheld's own spectrum, point by point.
+            const QString problem = CurveProblem(p.points, [&](int i) { return double(values[i]); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Clearing the log inside the script leaves only the calls made while closing, so the
             // close call below comes from the dialog's shutdown.
             PellSim_ClearCallLog();
@@ -865,7 +894,9 @@
             // Overwriting keeps the row's date but replaces its values and source, so the source
             // column changes.
             QCOMPARE(Row(QStringLiteral("Office"))->text(2), before);
-            QCOMPARE(Plot().points.at(10).y(), 12.0);
+            // The plotted curve is the file's: 7 at 300 nm, rising by 0.5 with each value.
+            const QString problem = CurveProblem(Plot().points, [](int i) { return 7.0 + i * 0.5; });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             Button("pushFileExport")->click();
         });
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
@@ -1007,9 +1038,10 @@
                 return;
             }
             QCOMPARE(p.points.size(), points);
-            // With base 0.5 rising by 1, the points run from (300, 0.5) to (780, 96.5).
-            QCOMPARE(p.points.first(), QPointF(300.0, 0.5));
-            QCOMPARE(p.points.last(), QPointF(780.0, 96.5));
+            // With base 0.5 rising by 1, the points run from (300, 0.5) to (780, 96.5), and each one
+            // between them lies at its own wavelength.
+            const QString problem = CurveProblem(p.points, [](int i) { return 0.5 + i; });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QChart *chart = dialog->findChild<QChartView *>()->chart();
             auto *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
             auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
@@ -1093,7 +1125,9 @@
             dialog->treeIlluminantMenu(QPoint(5, 5));
             QCOMPARE(Rows(), QStringList{QStringLiteral("B")});
             QCOMPARE(UserList()->currentItem(), UserList()->topLevelItem(0));
-            QCOMPARE(Plot().points.at(0).y(), 40.0);
+            // The whole curve is B's, 40 to 136.
+            const QString problem = CurveProblem(Plot().points, [](int i) { return 40.0 + i; });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTest::keyClick(dialog.get(), Qt::Key_Delete);
             QCOMPARE(UserList()->topLevelItemCount(), 0);
             QCOMPARE(Plot().series, 0);
